The canvas window test exercises zooming, but it never toggles full screen, resets the view or opens the Add Component menu. Breaking any of these would go unnoticed. The test's controller could not support a menu check anyway, because it offers no menu and ignores which one it is told to pop up.

Please cover these three actions on a shown canvas, including hiding the canvas after it has left full screen. The toolbar check should also confirm that the zoom-in item really changes the scale and belongs to the given owner, and that the add-component item exists.

The canvas window manager has five public actions: toggling full screen, showing the Add Component menu, zooming in, zooming out and resetting the view. The zoom pair has a table of cases that checks the resulting scale and the three controller calls behind it. The other three actions have no case, although FakeCanvasController already records "reset" and "menu" for two of them. Those records are written for nobody to read, and that is the gap I want to close.

The fake itself is half the problem with the menu. Its makeAddComponentMenu returns nullptr, and its showAddComponentMenu drops the parameter and appends "menu" whatever it receives. A test written on top of that could only say that something was shown. It could not tell the controller's own menu from a null pointer or from a different menu, and a manager that reasonably skips a null menu would record nothing at all.

So the fake has to hand out a real QMenu and remember it. I give the menu one action, so that it is not an empty menu that a caller might have good reason not to pop up. When showAddComponentMenu is called, the fake compares the argument with the menu it made last and records "menu" on a match and "other menu" otherwise. Making the menu is recorded too, as "make menu", so the order of the two calls lands in the same list that the zoom cases already use.

Ownership needs some care. The controller interface says that the caller owns the menu, which leaves open when the manager deletes it: straight after showing it, on a later turn, or when it closes. I therefore make the comparison inside showAddComponentMenu, while the menu must still be alive, and not in the test body afterwards. The remembered pointer is a QPointer, so if the menu were deleted too early it would be null, and the record would say "other menu".

I also make the view the menu's parent. If the manager deletes the menu, Qt takes it out of the view's children and nothing is deleted twice. If the menu is still alive when the test ends, it goes away with the view. The alternative is for the fake to delete the menu in its destructor, but that would give the menu a second explicit owner and contradict the interface.

With the present fake, a call to the manager's showAddComponentMenu makes a null menu, so the record is either empty or a bare "menu", depending on how the manager treats null. With the new fake, the record after one call should be exactly "make menu" followed by "menu". A second call should bring the number of "menu" entries to two. I do not pin how many menus are made by then, because the interface does not promise a fresh one for each call.

The view reset is simpler. The controller does the resetting and the manager should pass the request on, so one call to resetView should leave exactly one "reset" in the record and no "menu". I clear the record first, so that the check counts only what the action itself causes. I do not demand that "reset" is the only entry, because refreshing the zoom label at that moment would be legitimate and this case is not about that.

The full-screen toggle is the action with the most state behind it. It has to change the window and also tell the controller, whose fullscreen flag the fake already stores. Starting from a shown canvas in full screen, one toggle should leave the window visible but not in full screen, with the flag false. A second toggle should bring both back to true. Checking the window and the flag together matters, because a toggle that changes just one of them leaves the canvas content laid out for the wrong state.

After each toggle I advance the clock by the full-screen delay, 500 ms, before checking. This allows for a switch that settles on a later turn. It also catches a leftover timer that would drag the window back into full screen after the user has left it. While the canvas is windowed I also check that no fade is running and that isInFront is false, since the manager documents full screen as one of the conditions for being in front.

Leaving full screen by the toggle also opens a second way into hide, where the window is already windowed when the hide starts. From there the canvas should still disappear and say so once. The hide delay and the fade are 300 ms each, so after 600 ms I expect the window to be invisible and EnhancedCanvasViewDidDisappear to have been posted one time. I use the manager's constants for these waits instead of bare numbers, so the case keeps its meaning if the durations are tuned.

All of these cases need a canvas that is shown and past its full-screen switch. Repeating the same few setup steps in each of them would hide what each case is about, so a small helper next to makeManager takes the FakeScheduler, runs the pending turn, shows the canvas and advances by the full-screen delay. The existing cases stay as they are, because several of them examine moments in the middle of that sequence and are clearer with their own steps.

The toolbar check has a related weakness. It triggers the zoom-in item and then looks only at the first recorded call, "label". The fake starts at 0.75, and an item that updated the label but left the scale at 0.75 would pass today. With the scale checked as well, the result has to be 0.75 × 1.1 = 0.825, within the same 1e-12 tolerance that the zoom table uses for inexact binary products.

In the same place I check that the action's parent is the object passed in, since the caller relies on that for its lifetime. I also check that "add.component", which is the first allowed identifier, produces an item. I stop short of triggering that item, because whether it pops up the menu or carries one itself is not something the interface settles. The case that calls showAddComponentMenu directly covers the behaviour that is certain.

No production code has to change for any of this, and no present check is dropped or loosened. The expectations for the three actions follow from the documented contracts of the manager and the controller interface, so I expect them to hold, but they still have to be confirmed by building and running the test. The comment at the top, which names only zoom clamping and the toolbar actions after the window's life cycle, should list the wider set of actions too.

@@ -4,8 +4,9 @@
  * by all managers of this test object and counts its calls, the other makes a FakeCanvasController
  * and keeps a raw pointer to it in m_controller. The tests follow the window through construction,
  * show, full screen, hide, minimise, close and cleanup, checking the notifications posted, the
- * usage events recorded and the calls the manager makes on the controller, then zoom clamping and
- * the toolbar actions.
+ * usage events recorded and the calls the manager makes on the controller, then the window's own
+ * actions (the full-screen toggle, zoom clamping, the view reset and the Add Component menu) and
+ * the toolbar items.
  */
 #include "FakeCanvasCoordinator.h"
 #include "FakeScheduler.h"
@@ -53,8 +54,21 @@
     void adjustOffsetForZoom(qreal o, qreal n) override { calls << QStringLiteral("offset %1 %2").arg(o).arg(n); }
     void applyTransform() override { calls << QStringLiteral("transform"); }
     void resetView() override { calls << QStringLiteral("reset"); }
-    QMenu *makeAddComponentMenu() override { return nullptr; }
-    void showAddComponentMenu(QMenu *) override { calls << QStringLiteral("menu"); }
+    // The caller owns the menu and may delete it at any time; one that it leaves alive goes with
+    // the view.
+    QMenu *makeAddComponentMenu() override
+    {
+        calls << QStringLiteral("make menu");
+        m_menu = new QMenu(m_view);
+        m_menu->addAction(QStringLiteral("Component"));
+        return m_menu;
+    }
+    // Compared here, while the menu must still be alive: the caller may delete it right after.
+    void showAddComponentMenu(QMenu *menu) override
+    {
+        const bool own = menu && menu == m_menu;
+        calls << (own ? QStringLiteral("menu") : QStringLiteral("other menu"));
+    }
 
     struct Setup {
         std::shared_ptr<ModelContext> context;
@@ -69,6 +83,7 @@
 private:
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_canvas;
+    QPointer<QMenu> m_menu; // the one made last
 };
 
 class TestCanvasWindow : public QObject {
@@ -98,6 +113,16 @@
             });
     }
 
+    // A manager whose canvas is shown, faded in and past its full-screen switch.
+    std::unique_ptr<CanvasWindowManager> makeShownManager(FakeScheduler &clock)
+    {
+        auto canvas = makeManager();
+        clock.runPending();
+        canvas->show();
+        clock.advance(CanvasWindowManager::fullScreenDelayMs);
+        return canvas;
+    }
+
 private Q_SLOTS:
     void buildsItsWindowAndSetsUpTheController()
     {
@@ -312,6 +337,46 @@
         QVERIFY(!canvas->window()->isFullScreen());
     }
 
+    // The toggle changes the window and tells the controller, both ways; the canvas stays shown.
+    void toggleFullScreenLeavesAndReturns()
+    {
+        FakeScheduler clock;
+        auto canvas = makeShownManager(clock);
+        QVERIFY(canvas->window()->isFullScreen());
+        QVERIFY(m_controller->fullscreen);
+
+        canvas->toggleFullScreen();
+        // No timer left from the show may bring full screen back.
+        clock.advance(CanvasWindowManager::fullScreenDelayMs);
+        QVERIFY(!canvas->window()->isFullScreen());
+        QVERIFY(!m_controller->fullscreen);
+        QVERIFY(canvas->window()->isVisible());
+        QVERIFY(!canvas->isAnimating());
+        // In front means in full screen, so a windowed canvas is not.
+        QVERIFY(!canvas->isInFront());
+
+        canvas->toggleFullScreen();
+        clock.advance(CanvasWindowManager::fullScreenDelayMs);
+        QVERIFY(canvas->window()->isFullScreen());
+        QVERIFY(m_controller->fullscreen);
+        QVERIFY(canvas->window()->isVisible());
+    }
+
+    void hideAfterLeavingFullScreenStillHides()
+    {
+        FakeScheduler clock;
+        NotificationSpy spy;
+        auto canvas = makeShownManager(clock);
+        canvas->toggleFullScreen();
+        clock.advance(CanvasWindowManager::fullScreenDelayMs);
+        canvas->hide();
+        // The delay before the fade-out, then the fade-out itself.
+        clock.advance(CanvasWindowManager::hideDelayMs + CanvasWindowManager::fadeDurationMs);
+        QVERIFY(!canvas->window()->isVisible());
+        QVERIFY(!m_controller->fullscreen);
+        QCOMPARE(spy.count(WindowsNotifications::EnhancedCanvasViewDidDisappear), 1);
+    }
+
     void zoomClamps_data()
     {
         QTest::addColumn<double>("start");
@@ -345,6 +410,31 @@
         // The old scale, then the new one; at a limit both numbers are the same.
         QCOMPARE(m_controller->calls[1], QStringLiteral("offset %1 %2").arg(start).arg(m_controller->scale()));
         QCOMPARE(m_controller->calls[2], QStringLiteral("transform"));
+    }
+
+    void resetViewReachesTheController()
+    {
+        FakeScheduler clock;
+        auto canvas = makeShownManager(clock);
+        // Only what the action itself causes counts.
+        m_controller->calls.clear();
+        canvas->resetView();
+        QCOMPARE(m_controller->calls.count(QStringLiteral("reset")), 1);
+        QVERIFY(!m_controller->calls.contains(QStringLiteral("menu")));
+    }
+
+    // The controller makes the menu and pops up that same menu.
+    void addComponentMenuIsTheControllersOwn()
+    {
+        FakeScheduler clock;
+        auto canvas = makeShownManager(clock);
+        m_controller->calls.clear();
+        canvas->showAddComponentMenu();
+        const QStringList expected{QStringLiteral("make menu"), QStringLiteral("menu")};
+        QCOMPARE(m_controller->calls, expected);
+        // It can be asked for again.
+        canvas->showAddComponentMenu();
+        QCOMPARE(m_controller->calls.count(QStringLiteral("menu")), 2);
     }
 
     void closeButtonHidesAndTheWindowSurvives()
@@ -411,6 +501,10 @@
         zoomIn->trigger();
         // Triggering zoom in runs the zoom's update sequence, whose first call is the label.
         QCOMPARE(m_controller->calls.first(), QStringLiteral("label"));
+        // One step up from the fake's starting scale of 0.75.
+        QVERIFY(qAbs(m_controller->scale() - 0.825) < 1e-12);
+        QCOMPARE(zoomIn->parent(), &owner);
+        QVERIFY(canvas->toolbarItem(QStringLiteral("add.component"), &owner));
         QVERIFY(canvas->toolbarItem(QStringLiteral("zoom.level"), &owner));
         QVERIFY(!canvas->toolbarItem(QStringLiteral("nope"), &owner));
     }
